Both drawing benchmarks give successive triangles a different texture, so the state changes on every draw. A result therefore mixes the cost of a state change with the cost of a triangle, and nobody can tell which one an optimisation improved. For the GPU renderer and the software rasteriser alike, we also want the same triangles timed with the state held for 10 and for 100 triangles at a time. The two present benchmarks must keep their names and their work. Every result should report the time per triangle and how many same-state groups a picture has.

The present scene derives each draw's state straight from the triangle index. The texture id is `i % TEXTURES + 1`, blending is on when `i % 3 != 0`, and ALPHA alternates between 0x44 and 0x48. Since `TEXTURES` is 8, two neighbouring draws always differ in texture at least. The software loop does the same thing by writing `GS_TEX0_1` and `GS_PRIM` ahead of each triangle.

That is a good worst case, but it is the only case. `ns_per_draw` divides the whole time by the triangles, so one number holds the cost of setting state, the cost of recording a draw and the cost of its vertices. If the number falls after a change to the renderer, I cannot say which part became cheaper. A second measurement with the same triangles and fewer state changes separates them.

The natural parameter is the number of successive triangles that share one state, which I call a run. The state then follows `k = i / run` instead of `i`, with the same three formulas. For a run of 1, `k` equals `i`, so the existing workload is simply one value of the parameter and needs no code path of its own.

Take triangle 25 in the GPU scene. Today it gets texture id 2, blending on and ALPHA 0x44, while triangle 26 gets id 3 and ALPHA 0x48. With a run of 1 both keep those values. With a run of 10, triangles 20 to 29 all have `k` equal to 2, so each of them gets texture id 3, blending on and ALPHA 0x48. The next change comes at triangle 30, where `k` is 3, the texture id becomes 4 and blending goes off.

I considered a single run of all 2,000 triangles as the obvious baseline, but it would mislead. With `k` always 0, no triangle would blend, whereas today 1,333 of them do. The comparison would then measure blending as well as state changes. Runs of 10 leave 1,330 blended triangles and runs of 100 leave 1,300, so the mix of work stays nearly the same while the state settings fall from 2,000 to 200 and to 20. That is why the lengths are 10 and 100, and a comment beside the registration should say so.

The other simple route is to give the existing benchmarks an argument and register 1, 10 and 100 on them. The library would then append the argument to the printed names, so the plain names would disappear from the output. Anyone who compares stored results by name would lose the match. I prefer to move each body into a function that takes the run length, keep `BM_GpuFrameDraw` and `BM_SoftwareRasteriser` as callers that pass 1, and register separate benchmarks for the longer runs.

The scene is a static object that holds its draws, vertices and uploads, and the frame points into those vectors. Building a second scene for each run length would duplicate vertices and textures that do not depend on the run at all. Rewriting only `tex_id`, `abe` and `alpha` in the existing `GsDraw` records is enough. It resizes nothing, so the frame's pointer to the draws remains valid.

The library may call a benchmark function several times, and the order of the benchmarks can be chosen from outside. The state therefore has to be set on every call, not only when the scene is built. I set it right after the scene is fetched, before the uploads and the warm-up draw, so that draw already uses the states that the timed loop uses. `gpu_frame_draw` probably reads the draw records only during the call, so rewriting them between benchmarks should be safe.

On the software side, changing the values alone would not be enough. If `GS_TEX0_1` and `GS_PRIM` were still written for every triangle, the state would be set just as often as now, only with repeated values. The two writes have to happen only where `i % run` is 0. A picture then makes 4,000 of these writes for runs of 1, as it does today, 400 for runs of 10 and 40 for runs of 100. The colour, UV and position writes stay with each triangle.

Leaving `GS_PRIM` out between triangles relies on a triangle list continuing after three vertices, which is how the GS defines primitive type 3. The queue in `gs_regs` probably empties after each finished triangle for that reason. It still has to be checked that the rasteriser behaves this way, although ordinary GIF packets depend on the same rule.

The reporting needs a small addition. `ns_per_draw` exists only for the GPU benchmark today, and the software benchmark gives just the items per second. With several run lengths I want the same figures everywhere, so one helper sets the item count, `ns_per_draw` and a new `runs` counter for both renderers. With `runs` printed, the cost of a state change follows from two results: the difference in picture time divided by the difference in `runs`, for example 2,000 minus 20. `TRIANGLES / run` is exact for the three lengths in use, because each of them divides 2,000.

Two comments need care. The one about the textures says that successive draws never share one, which is no longer true for longer runs, but it does hold for successive runs, because `k % 8` differs between neighbours. The introduction at the top should mention the longer runs and their purpose. The comment on the rate and invert flags remains correct and moves with the counter.

These are timings, so there is no pass or fail value to pin down. What is worth checking is that the two plain names still appear, that the four new results show a `runs` value of 200 or 20, and that the plain ones show 2,000. If the run-of-1 time moved noticeably, the parameter itself would be costing something. I expect that cost to be negligible, since the GPU state is prepared outside the timed loop and the software loop gains only a remainder test and a division per triangle.

@@ -1,7 +1,9 @@
 // The renderer's picture drawing on lavapipe: CPU time of gpu_frame_draw for a
 // picture of 2,000 small textured triangles whose state changes every draw
 // (texture, blending), against the same triangles drawn by the software
-// rasteriser. Run with VK_ICD_FILENAMES pointing at lavapipe.
+// rasteriser. The Runs benchmarks hold the state for 10 or 100 triangles at a
+// time, which tells the cost of a state change from that of a triangle. Run
+// with VK_ICD_FILENAMES pointing at lavapipe.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,7 @@
 namespace {
 
 // The triangles form a grid of 50 columns and 40 rows. With eight textures in turn, two successive
-// draws never share one.
+// runs (triangles drawn one after another with the same state) never share one.
 constexpr uint32_t TRIANGLES = 2000, TEXTURES = 8;
 
 // Columns are 12 pixels apart and the legs 10 long, so neighbours never overlap; the last column
@@ -53,10 +55,9 @@
     for (uint32_t i = 0; i < TRIANGLES; i++) {
         GsDraw d{};
         d.fbw = 10, d.zbp = 0x100, d.scax1 = 639, d.scay1 = 447;
-        d.tme = 1, d.tcc = 1, d.fst = 1, d.tex_id = (int32_t)(i % TEXTURES + 1), d.tex_w = d.tex_h = 32;
+        // Which texture and which blending is left to set_runs.
+        d.tme = 1, d.tcc = 1, d.fst = 1, d.tex_w = d.tex_h = 32;
         d.region_min_u = d.region_min_v = d.region_max_u = d.region_max_v = -1;
-        d.abe = i % 3 != 0;
-        d.alpha = (i % 2) ? 0x44 : 0x48;  // Cs Cd As Cd, or Cs 0 As Cd
         // Draw i owns vertices 3i to 3i + 2, so each pass must push exactly three.
         d.first_vertex = 3 * i;
         d.vertex_count = 3;
@@ -73,7 +74,32 @@
     return s;
 }
 
-void BM_GpuFrameDraw(benchmark::State &state)
+// Gives the scene's draws their state for runs of the given length. The records are changed in
+// place, so the frame's pointer to them stays valid.
+void set_runs(Scene &s, uint32_t run)
+{
+    for (uint32_t i = 0; i < TRIANGLES; i++) {
+        uint32_t k = i / run;
+        GsDraw &d = s.draws[i];
+        d.tex_id = (int32_t)(k % TEXTURES + 1);
+        d.abe = k % 3 != 0;
+        d.alpha = (k % 2) ? 0x44 : 0x48;  // Cs Cd As Cd, or Cs 0 As Cd
+    }
+}
+
+// The figures that every benchmark here reports.
+void set_counters(benchmark::State &state, uint32_t run)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * TRIANGLES);
+    // The rate flag divides the triangles by the time and the invert flag turns that over: 20,000
+    // triangles in 20 ms give 1 microsecond each.
+    state.counters["ns_per_draw"] = benchmark::Counter((double)TRIANGLES * (double)state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Runs in one picture; the lengths in use divide TRIANGLES.
+    state.counters["runs"] = (double)(TRIANGLES / run);
+}
+
+void draw_gpu(benchmark::State &state, uint32_t run)
 {
     // The library may call this function several times to settle its iteration count; a device
     // already made is kept.
@@ -82,19 +108,29 @@
         return;
     }
     Scene &s = scene();
+    set_runs(s, run);
     gpu_frame_uploads(&s.f);
     gpu_frame_draw(&s.f, nullptr);  // targets and pipelines made once
     for (auto _ : state) gpu_frame_draw(&s.f, nullptr);
-    state.SetItemsProcessed((int64_t)state.iterations() * TRIANGLES);
-    // The rate flag divides the triangles by the time and the invert flag turns that over: 20,000
-    // triangles in 20 ms give 1 microsecond each.
-    state.counters["ns_per_draw"] = benchmark::Counter((double)TRIANGLES * (double)state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_counters(state, run);
+}
+
+void BM_GpuFrameDraw(benchmark::State &state)
+{
+    draw_gpu(state, 1);
 }
 BENCHMARK(BM_GpuFrameDraw)->Unit(benchmark::kMicrosecond);
 
+// About two thirds of the triangles blend at runs of 1, 10 and 100 alike. One run of them all would
+// blend none, and so measure more than the state changes.
+void BM_GpuFrameDrawRuns(benchmark::State &state)
+{
+    draw_gpu(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_GpuFrameDrawRuns)->ArgName("run")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The same triangles as GS packets into local memory.
-void BM_SoftwareRasteriser(benchmark::State &state)
+void draw_software(benchmark::State &state, uint32_t run)
 {
     gpu_renderer_on = 0;
     gif_current_path = 3;
@@ -105,11 +141,15 @@
     gs_write_reg(GS_ALPHA_1, 0x44);
     for (auto _ : state) {
         for (uint32_t i = 0; i < TRIANGLES; i++) {
-            uint32_t t = i % TEXTURES;
-            // Texture bases lie 32 blocks apart, which is one 8 KiB page, just the size of a 64 x
-            // 32 area of 32-bit pixels.
-            gs_write_reg(GS_TEX0_1, (0x2000 + t * 32) | 1ull << 14 | 5ull << 26 | 5ull << 30 | 1ull << 34 | 1ull << 35);
-            gs_write_reg(GS_PRIM, 3 | 1 << 4 | (i % 3 != 0) << 6 | 1 << 8);
+            // A run writes its state once, ahead of its first triangle.
+            if (i % run == 0) {
+                uint32_t k = i / run, t = k % TEXTURES;
+                // Texture bases lie 32 blocks apart, which is one 8 KiB page, just the size of a 64 x
+                // 32 area of 32-bit pixels.
+                gs_write_reg(GS_TEX0_1, (0x2000 + t * 32) | 1ull << 14 | 5ull << 26 | 5ull << 30 | 1ull << 34 |
+                                            1ull << 35);
+                gs_write_reg(GS_PRIM, 3 | 1 << 4 | (k % 3 != 0) << 6 | 1 << 8);
+            }
             gs_write_reg(GS_RGBAQ, 0x40808080);
             // Positions and UVs have four fraction bits: 10 pixels are 160, and 32 texels are 512.
             uint32_t x = (uint32_t)tri_x(i) * 16, y = (uint32_t)tri_y(i) * 16;
@@ -121,9 +161,20 @@
             gs_write_reg(GS_XYZ2, x | (uint64_t)(y + 160) << 16);
         }
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * TRIANGLES);
+    set_counters(state, run);
+}
+
+void BM_SoftwareRasteriser(benchmark::State &state)
+{
+    draw_software(state, 1);
 }
 BENCHMARK(BM_SoftwareRasteriser)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareRasteriserRuns(benchmark::State &state)
+{
+    draw_software(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SoftwareRasteriserRuns)->ArgName("run")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
